The records fuzz target promises that writing and reading a record again settles on one text, but its check compares parsed JSON values rather than text. A number that is written as 100 in one round and as 100.0 in the next therefore passes unnoticed. The check should judge the exact text of the two rounds. When it fails, or when a record cannot read the text it wrote itself, the output should name the record type and show the texts involved, so that a finding can be understood without replaying it by hand.

The comment at the top of the target says that writing and reading a record again settles on one text. ReadWriteRead does not check that. It keeps written and rewritten as Json trees and compares them with !=. Its own lines only turn them into text when the two trees already differ and JsonText::Compact is called for the message. The property that is promised and the property that is tested are therefore not the same.

The difference matters because these trees are nlohmann values, and nlohmann compares numbers by value across its integer and floating kinds. Suppose one round produces {"amount":100} and the next produces {"amount":100.0}. Under the present lines rewritten != written is false, so the function returns and the input counts as good. Under the new lines the two strings differ after the digits 100, so the target prints them and aborts. An integer 9007199254740993 against a floating 9007199254740992.0 behaves the same way: the integer is converted to double for the comparison and the trees count as equal, although even the digits differ.

This is a kind of drift that the record layer explicitly tries to avoid. JsonNode::ToTree promises to keep the kind of a number so that the tree writes the same text, and a text member that receives a number stores it as the tree would print it. A mistake in either place could alter the text while leaving the numeric value alone, and this target is the natural place to notice it. I have no evidence that such a mistake exists today; the gap is in the check.

The direct remedy is to hold all three rounds as std::string. TextOf writes a record and compacts the tree, and Rewrite parses a text and returns TextOf of the result. Parsing the compact text is exactly what JsonRecord::Read does when it is given a tree, in the same default mode, so the records go through the same reading path as before. I considered keeping the trees and comparing number kinds next to values, but that would need a recursive walk to imitate what a string comparison already gives. The price of comparing strings is one more Compact call per accepted input, for the last round.

The second weakness is in what a failure tells. If a record's own text is refused on the way back, JsonReadError leaves the function without any mention of the text or of the record type. That read is outside the try block, which is right, because only the outside text may be refused. Rewrite catches the error just long enough to print engine::TypeName and the text, and then rethrows it. I prefer rethrowing to aborting there because the exception still reaches the fuzzer as it does now, with its own reason intact.

The message for a text that does not settle gains the type name and the first text as well. The first text is not part of the comparison, and it must stay out of it: members read by a converter may be lost after the first write, as the existing comment explains, so comparing the first round with the second would report known behaviour. Printing it is still useful, since it shows what the record held before the two compared rounds.

The edge cases keep their outcome. Malformed input such as a lone opening brace is refused by the first Parse and returns quietly under both versions. Strict mode still applies only to the outside text, and the two later reads stay in the default mode. Printing through c_str is safe because the JSON writer escapes a zero character inside a text. The code now names std::string and already used std::shared_ptr, so I include both headers directly instead of relying on the record headers.

What should be pinned down is that inputs which settle today still do so when the text is compared. I expect that, because an unchanged value of the same kind is written the same way each time, but any existing corpus should be replayed to confirm it. A pair such as 100 and 100.0 must count as different, and a refusal of outside text must remain silent.

@@ -1,10 +1,13 @@
 // Every server answer the client reads: any text either reads into its record
 // or is refused as unreadable (JsonReadError); nothing else escapes, and
-// writing and reading a record again settles on one text.
+// writing and reading a record again settles on one text, the same to the
+// character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "QuietLog.h"
@@ -29,6 +32,29 @@
 
 namespace {
 
+// A record as the text it writes. The rounds are compared as texts, not as
+// trees: trees compare numbers by value, so 100 and 100.0 would pass as equal.
+template <typename T>
+std::string TextOf(const T& record) {
+    return JsonText::Compact(JsonRecord::ToJson(record));
+}
+
+// Reads a text that the record type wrote itself and writes it once more.
+// Such a text must be readable: if it is refused, it is shown and the error
+// goes on to the fuzzer.
+template <typename T>
+std::string Rewrite(const std::string& text) {
+    std::shared_ptr<T> record;
+    try {
+        record = JsonRecord::Parse<T>(text);
+    } catch (const JsonReadError&) {
+        std::fprintf(stderr, "%s cannot read its own text: %s\n",
+                     engine::TypeName<T>().c_str(), text.c_str());
+        throw;
+    }
+    return TextOf(*record);
+}
+
 template <typename T>
 void ReadWriteRead(std::string_view text, JsonReadMode mode) {
     std::shared_ptr<T> record;
@@ -40,11 +66,13 @@
     // Members read by a converter (currency differences, prices) are written
     // as plain objects that the converter does not read back, so the first
     // write may lose them; from the second round on the text must not change.
-    const Json written = JsonRecord::ToJson(*JsonRecord::Read<T>(JsonRecord::ToJson(*record)));
-    const Json rewritten = JsonRecord::ToJson(*JsonRecord::Read<T>(written));
+    const std::string first = TextOf(*record);
+    const std::string written = Rewrite<T>(first);
+    const std::string rewritten = Rewrite<T>(written);
     if (rewritten != written) {
-        std::fprintf(stderr, "written:   %s\nrewritten: %s\n", JsonText::Compact(written).c_str(),
-                     JsonText::Compact(rewritten).c_str());
+        std::fprintf(stderr, "%s does not settle on one text\n", engine::TypeName<T>().c_str());
+        std::fprintf(stderr, "first:     %s\nwritten:   %s\nrewritten: %s\n", first.c_str(),
+                     written.c_str(), rewritten.c_str());
         std::abort();
     }
 }
